The codec tests should prove that a double's payload is aligned to eight bytes from the start of the message, but several checks are weaker than they look. The malformed row for a double without its padding is simply too short, so a reader that ignores padding passes it. The double in the success envelope is zero, so its payload looks the same as its padding, and it is not decoded again. Please make these cases catch misplaced padding in both directions, for plain values, call arguments, success results and error details, including a double that needs no padding.

The format aligns the eight payload bytes of a double to a multiple of eight, counted from the start of the whole message. That rule is easy to break in two ways: a reader or writer can forget the padding, or it can count from the wrong origin. The tests should fail for either mistake, and I find that some of them cannot.

The clearest fault is the row named "double without its padding". Its input is `06 00 00`, which is a tag and two bytes. A correct reader refuses it, because seven bytes of padding and eight of payload are due. A reader that knows nothing about padding refuses it too, because it wants eight payload bytes and finds two. The row therefore proves that a short message is rejected, which is useful, but it does not prove what its name says.

The input that separates the two readers is a whole payload placed directly after the tag: `06 00 00 00 00 00 00 f0 3f`. A reader without padding takes the eight bytes and returns 1.0, so the test fails as it should. A correct reader skips offsets 1 to 7, finds one byte left at offset 8 and gives up. I keep the short input under the name "truncated double", so that check stays, and I give the old name to the input that deserves it.

Too much padding matters as well, because it is what counting from the wrong origin produces. Inside a one-element list the tag is at offset 2 and five padding bytes are due. If seven are present, as for a double on its own, a correct reader takes offsets 8 to 15 as the payload and has two bytes left over. `decodeValue` accepts exactly one value, so this message must be refused, whereas a reader that measures from the tag would accept it.

The success envelope has a different weakness. The test encodes 0.0 and compares the result with a tag, a type byte and fourteen zeros. The length is pinned, but the position of the payload is not: an encoder that wrote the eight payload bytes first and the six filler bytes after them would give identical output. With 1.0 the bytes `f0 3f` must come at the very end, so the same comparison also fixes the position. I replace 0.0 instead of keeping both, since the new value pins the same length and more.

That envelope is also only encoded. The success envelope decoded right after it holds the string "applied", which has no alignment, so a decoder that handed the result to a fresh reader starting after the envelope tag would not be noticed there. `Reader` tracks a position over the whole message and has `readByte` for the envelope's tag, so the intended behaviour is clear. I decode the envelope holding 1.0 and compare the result.

The same question arises wherever a value follows something else in a message. In a call the arguments come after the name. With the name "a", the type byte of a double is at offset 3, so four padding bytes are due and the message is 16 bytes long. In an error envelope with the code "c" and a null message, the details begin at offset 5 and need two padding bytes. The existing error example has an int32 as its details, which says nothing about alignment. I pin the exact bytes for both and decode them again, because a round trip alone would not reveal an encoder and a decoder that share the same wrong origin.

For the refusing side I add messages padded as though the arguments, the result or the details began a message of their own. Each has seven padding bytes instead of four, six or two, which leaves three, one or five bytes after the correctly placed payload. These calls and envelopes must come back empty, since a call is exactly a name and one argument value, and an envelope with trailing bytes is already refused.

Two boundary cases belong in the exact-byte table. In the list of "abc" and 1.0 the double's tag is at offset 7, so the payload starts at 8 with no padding. An encoder that computes eight minus the remainder without handling zero would insert eight needless bytes, and neither of the neighbouring double rows, with seven and five padding bytes, would show it. In a list of two doubles the first payload ends just before offset 16, so the second tag sits on a boundary and needs seven bytes again.

I deliberately leave out a message whose padding bytes are not zero. The header says that doubles are padded to a boundary but does not say whether a reader must inspect the filler, so an expectation there would be my invention. Everything else follows from the documented alignment rule and from the requirement that a message be consumed to its end, so I expect the codec to need no change.

@@ -76,6 +76,13 @@
         // depends on position in the message, not on the value.
         QTest::newRow("double in list") << Value(List{2.0})
                                         << QByteArray("0c 01 06 00 00 00 00 00 00 00 00 00 00 00 00 40");
+        // The string puts the tag at offset 7, so the payload starts at 8 with no padding at all.
+        QTest::newRow("double already aligned") << Value(List{"abc", 1.0})
+                                                << QByteArray("0c 02 07 03 61 62 63 06 00 00 00 00 00 00 f0 3f");
+        // The second tag is at offset 16, itself a multiple of eight, and needs seven bytes again.
+        QTest::newRow("two doubles in list") << Value(List{1.0, 2.0})
+                                             << QByteArray("0c 02 06 00 00 00 00 00 00 00 00 00 00 00 f0 3f "
+                                                           "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40");
         QTest::newRow("string") << Value("hi") << QByteArray("07 02 68 69");
         // The size counts UTF-8 bytes, not characters: one Georgian letter takes three.
         QTest::newRow("utf-8 string") << Value("ა") << QByteArray("07 03 e1 83 90");
@@ -144,8 +151,23 @@
         QCOMPARE(decodedCall->method, call.method);
         QCOMPARE(decodedCall->arguments, call.arguments);
 
-        // The tag counts towards a double's alignment.
-        QCOMPARE(hexOf(encodeSuccessEnvelope(0.0)), QByteArray("00 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+        // The name counts towards the alignment of a double in the arguments: its tag is at offset
+        // 3, so four bytes of padding follow.
+        const MethodCall doubleCall{"a", 1.0};
+        const Bytes encodedDoubleCall = encodeMethodCall(doubleCall);
+        QCOMPARE(hexOf(encodedDoubleCall), QByteArray("07 01 61 06 00 00 00 00 00 00 00 00 00 00 f0 3f"));
+        auto decodedDoubleCall = decodeMethodCall(encodedDoubleCall);
+        QVERIFY(decodedDoubleCall);
+        QCOMPARE(decodedDoubleCall->arguments, doubleCall.arguments);
+
+        // The envelope's tag counts towards a double's alignment too. The value is not zero, so
+        // that its payload can be told from the padding.
+        const Bytes encodedDouble = encodeSuccessEnvelope(1.0);
+        QCOMPARE(hexOf(encodedDouble), QByteArray("00 06 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f"));
+        auto doubleSuccess = decodeEnvelope(encodedDouble);
+        QVERIFY(doubleSuccess && doubleSuccess->kind == Envelope::Kind::success);
+        QCOMPARE(doubleSuccess->result, Value(1.0));
+
         auto success = decodeEnvelope(encodeSuccessEnvelope("applied"));
         QVERIFY(success && success->kind == Envelope::Kind::success);
         QCOMPARE(success->result, Value("applied"));
@@ -159,6 +181,14 @@
         QCOMPARE(error->errorMessage, std::optional<std::string>("no"));
         QCOMPARE(error->errorDetails, Value(std::int32_t(3)));
 
+        // Tag, code and null message take five bytes, so a double in the details has its own tag at
+        // offset 5 and two bytes of padding.
+        const Bytes encodedDoubleError = encodeErrorEnvelope("c", std::nullopt, 1.0);
+        QCOMPARE(hexOf(encodedDoubleError), QByteArray("01 07 01 63 00 06 00 00 00 00 00 00 00 00 f0 3f"));
+        auto doubleError = decodeEnvelope(encodedDoubleError);
+        QVERIFY(doubleError && doubleError->kind == Envelope::Kind::error);
+        QCOMPARE(doubleError->errorDetails, Value(1.0));
+
         auto notImplemented = decodeEnvelope({});
         QVERIFY(notImplemented && notImplemented->kind == Envelope::Kind::notImplemented);
         // A default envelope is a not-implemented one, and it encodes to no bytes, mirroring the
@@ -175,7 +205,14 @@
         QTest::newRow("typed list type") << QByteArray("09 00");
         QTest::newRow("truncated int32") << QByteArray("03 01 00");
         // Two bytes follow the tag where seven of padding and eight of payload are due.
-        QTest::newRow("double without its padding") << QByteArray("06 00 00");
+        QTest::newRow("truncated double") << QByteArray("06 00 00");
+        // The payload of 1.0 is whole but follows its tag directly. Once seven bytes are skipped as
+        // padding, a single one is left.
+        QTest::newRow("double without its padding") << QByteArray("06 00 00 00 00 00 00 f0 3f");
+        // Seven bytes of padding, as for a double on its own, where the tag at offset 2 calls for
+        // five: two bytes are left over.
+        QTest::newRow("double in list padded from its tag")
+            << QByteArray("0c 01 06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f");
         QTest::newRow("string longer than message") << QByteArray("07 05 61");
         QTest::newRow("truncated wide size") << QByteArray("07 fe 01");
         // ff introduces the 32-bit count 7fffffff, over two thousand million elements, with one
@@ -218,6 +255,9 @@
         // Arguments may be null but not left out; a call without any still ends in 00.
         QTest::newRow("call: no arguments") << QByteArray("07 01 61") << true;
         QTest::newRow("call: trailing value") << QByteArray("07 01 61 00 00") << true;
+        // Seven bytes of padding, as if the arguments began the message; four are due.
+        QTest::newRow("call: double padded from the arguments")
+            << QByteArray("07 01 61 06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f") << true;
         QTest::newRow("envelope: unknown tag") << QByteArray("02 00") << false;
         QTest::newRow("envelope: success without value") << QByteArray("00") << false;
         QTest::newRow("envelope: success with trailing byte") << QByteArray("00 00 00") << false;
@@ -227,6 +267,12 @@
         QTest::newRow("envelope: error message a number") << QByteArray("01 07 01 63 03 00 00 00 00 00") << false;
         // The final 00 is the null message, which leaves nothing for the details.
         QTest::newRow("envelope: error without details") << QByteArray("01 07 01 63 00") << false;
+        // Again seven bytes of padding, as if the result or the details began the message; six and
+        // two are due.
+        QTest::newRow("envelope: double padded from the result")
+            << QByteArray("00 06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f") << false;
+        QTest::newRow("envelope: double padded from the details")
+            << QByteArray("01 07 01 63 00 06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f") << false;
     }
 
     void rejectsMalformedCallsAndEnvelopes()
